The GIF decoder tests can build only one shape of file: one image exactly as large as its screen, with its data cut into blocks of 255 bytes. So several promises of the decoder go untested. Please cover a first image smaller than the screen with another image after it, image data that continues over several blocks, including blocks that end in the middle of a code, a file that holds no image, a file with a wrong signature, and the exact pixel limit. Also check the height that the existing size test reads. The existing cases must keep testing the same files.

The helper `makeGif` writes a whole file in one pass: signature, screen size, colour table, an optional graphic control extension, one image descriptor, the packed codes and the trailer. A test chooses the size, codes, interlacing, transparent index and code widths, but not the structure of the file. That limit is why the suite misses several behaviours that the decoder's header states outright.

The first is the size of the result. The header says that the image takes the size of the first image descriptor. `makeGif` writes the same `width` and `height` to the screen and to the descriptor, so a decoder that wrongly used the screen size would give the same result on such a file. Nothing built by this helper can tell the two apart.

The second is the word "first". The header also says that a graphic control extension counts when it comes before the image. With one image per file, and the extension always ahead of it, no file shows what happens when a control extension and a second image follow.

The third is the division of the image data. The loop cuts the data every 255 bytes, and with three-bit codes this has a subtle effect. 255 bytes are 2040 bits, which is exactly 680 codes, so even a long stream of three-bit codes never has a code split by a full block. A decoder that dropped its leftover bits at each block boundary could pass such a case.

I split the helper into the parts that a GIF file has. `writeHeader` writes the signature, screen and colour table, `writeControl` writes the transparency extension, and `writeImage` writes the descriptor with its data. `makeGif` keeps its signature and calls these in the same order as before, so existing tests get the same bytes and need no new arguments.

The alternative is to give `makeGif` more optional parameters: a screen size, a second image, a block length. It already ends in a bool, an int and a vector, all with defaults, and more of them would make calls hard to read. Even then it could not express an extension after the first image without another special flag. With separate writers, a test states the order of the file's parts directly.

`writeImage` takes a `blockLength` that defaults to 255, and the loop uses it both for its step and for the length of each block. A caller that leaves it out gets the same division as today. The length still goes through a single byte, so a value above 255 would be wrong, and zero would never advance. The new test passes just 1, 2 and 255, so I add no check to a private test helper.

For the block test I use a 20 by 20 image. `plainCodes` puts a clear code before each index and one end code last, so 400 indices become 801 codes. At three bits each that is 2403 bits, or 301 bytes. At the default length this gives a block of 255 bytes and one of 46. With a block length of 1, the first block ends after bit 7, inside the third code, which covers bits 6 to 8. With 2, it ends after bit 15, inside the sixth code, which covers bits 15 to 17. Every pixel is compared, because a lost bit shifts all later codes.

The colours of that test come from a small helper, `tableColour`, which reads `fourColours`. The interlacing test has its own local array with the same four colours, so I let it use the helper too, instead of keeping two lists that must agree. For turn 1 the array gives `0xff00ff00`, and the table's second entry, 0, 0xff, 0, gives the same opaque green. The checks against named colours elsewhere in that test stay, so the table itself is still compared with literal values.

For the first-image test I write a 9 by 7 screen, a 2 by 1 image with indices 1 and 3, then a control extension naming index 3 transparent, then a 4 by 2 image of index 0. The expected result is 2 by 1, green then white. Using the screen size gives 9 by 7, taking the last image gives 4 by 2, and applying the later extension makes the white pixel transparent. Each of these mistakes fails a check. Today the closest file is a 2 by 1 image on a 2 by 1 screen, where the first mistake is hidden and the other two cannot arise.

The same test calls `readSize` and expects 2 and 1. This also catches swapped dimensions. The existing size check reads `height` but looks at `width` alone, so I add the missing check there, with the same expected value of 5000. Because the two numbers are equal in that case, it would not notice a swap by itself, and the 2 by 1 file covers that.

The refusals come from the header as well. A file with a header and a trailer but no image must give a null image, and `readSize` must return false. For a file that is not a GIF, I take a valid one and change its first byte to `P`, so that the signature is the only possible reason for refusal. I check just `decode` there, because the header promises null for a file that is not a GIF but words the result of `readSize` in terms of finding an image.

The pixel limit needs its exact boundary. The header says that an image larger than `maximumPixels` is refused, so an image of exactly that many pixels must be accepted. A 3 by 2 image has 6 pixels: a limit of 6 must give a valid image and a limit of 5 a null one. This pins down the comparison, which a file far above the limit cannot do.

I keep the new cases to what the header states or the existing checks already imply. Local colour tables and image offsets probably work too, but the header does not mention them, so I do not pin them here. Since the decoder itself does not change, the main thing to confirm is that the older cases still pass, which shows that `makeGif` assembles its file correctly from the separate writers.

@@ -41,21 +41,35 @@
     return codes;
 }
 
-juce::MemoryBlock makeGif(int width, int height, const std::vector<int>& codes, bool interlaced = false,
-                          int transparent = -1, const std::vector<int>& widths = {})
-{
-    juce::MemoryOutputStream out;
+// The opaque colour that the table holds at `index`.
+juce::Colour tableColour(int index)
+{
+    const auto* rgb = fourColours + 3 * index;
+    return juce::Colour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The signature, the size of the screen and the global colour table.
+void writeHeader(juce::MemoryOutputStream& out, int width, int height)
+{
     out.write("GIF89a", 6);
     out.writeShort(static_cast<short>(width));
     out.writeShort(static_cast<short>(height));
     const juce::uint8 screen[] = {0x81, 0, 0}; // a global table of four colours
     out.write(screen, sizeof screen);
     out.write(fourColours, sizeof fourColours);
-    if (transparent >= 0)
-    {
-        const juce::uint8 control[] = {'!', 0xf9, 4, 1, 0, 0, static_cast<juce::uint8>(transparent), 0};
-        out.write(control, sizeof control);
-    }
+}
+
+// A graphic control extension that names one colour index transparent.
+void writeControl(juce::MemoryOutputStream& out, int transparent)
+{
+    const juce::uint8 control[] = {'!', 0xf9, 4, 1, 0, 0, static_cast<juce::uint8>(transparent), 0};
+    out.write(control, sizeof control);
+}
+
+// An image descriptor and its codes, in blocks of `blockLength` bytes (1 to 255).
+void writeImage(juce::MemoryOutputStream& out, int width, int height, const std::vector<int>& codes,
+                bool interlaced = false, const std::vector<int>& widths = {}, size_t blockLength = 255)
+{
     out.writeByte(',');
     out.writeShort(0);
     out.writeShort(0);
@@ -64,13 +78,24 @@
     out.writeByte(interlaced ? 0x40 : 0);
     out.writeByte(2); // minimum code size
     const auto data = packCodes(codes, widths);
-    for (size_t at = 0; at < data.size(); at += 255)
-    {
-        const size_t length = std::min<size_t>(255, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += blockLength)
+    {
+        const size_t length = std::min<size_t>(blockLength, data.size() - at);
         out.writeByte(static_cast<char>(length));
         out.write(data.data() + at, length);
     }
     out.writeByte(0);
+}
+
+// A whole file of one image, as large as its screen.
+juce::MemoryBlock makeGif(int width, int height, const std::vector<int>& codes, bool interlaced = false,
+                          int transparent = -1, const std::vector<int>& widths = {})
+{
+    juce::MemoryOutputStream out;
+    writeHeader(out, width, height);
+    if (transparent >= 0)
+        writeControl(out, transparent);
+    writeImage(out, width, height, codes, interlaced, widths);
     out.writeByte(';');
     return out.getMemoryBlock();
 }
@@ -100,10 +125,71 @@
     for (int turn = 0; turn < 10; ++turn)
         indices.push_back(turn % 4);
     const auto interlaced = decode(makeGif(1, 10, plainCodes(indices), true));
-    const juce::Colour colours[] = {juce::Colours::red, juce::Colour(0xff00ff00), juce::Colours::blue,
-                                    juce::Colours::white};
     for (int turn = 0; turn < 10; ++turn)
-        EXPECT_EQ(interlaced.getPixelAt(0, order[turn]), colours[turn % 4]) << turn;
+        EXPECT_EQ(interlaced.getPixelAt(0, order[turn]), tableColour(turn % 4)) << turn;
+}
+
+TEST(GifDecoder, TakesTheFirstImageAtItsOwnSize)
+{
+    // The screen is larger than the image, and what follows the image changes nothing in it.
+    juce::MemoryOutputStream out;
+    writeHeader(out, 9, 7);
+    writeImage(out, 2, 1, plainCodes({1, 3}));
+    writeControl(out, 3);
+    writeImage(out, 4, 2, plainCodes(std::vector<int>(8, 0)));
+    out.writeByte(';');
+    const auto bytes = out.getMemoryBlock();
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(CGifDecoder::readSize(bytes.getData(), bytes.getSize(), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    const auto image = decode(bytes);
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 2, 1));
+    EXPECT_EQ(image.getPixelAt(0, 0), tableColour(1));
+    EXPECT_EQ(image.getPixelAt(1, 0), tableColour(3));
+}
+
+TEST(GifDecoder, CodesRunOnAcrossBlocks)
+{
+    // 801 codes of three bits take 301 bytes: two blocks at full length. Full blocks end between
+    // two codes; many of the blocks of one or two bytes end inside a code.
+    constexpr int side = 20;
+    std::vector<int> indices;
+    for (int i = 0; i < side * side; ++i)
+        indices.push_back((i % side + i / side) % 4);
+    const size_t blockLengths[] = {1, 2, 255};
+    for (const size_t blockLength : blockLengths)
+    {
+        juce::MemoryOutputStream out;
+        writeHeader(out, side, side);
+        writeImage(out, side, side, plainCodes(indices), false, {}, blockLength);
+        out.writeByte(';');
+        const auto image = decode(out.getMemoryBlock());
+        ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, side, side)) << blockLength;
+        for (int i = 0; i < side * side; ++i)
+            EXPECT_EQ(image.getPixelAt(i % side, i / side), tableColour(indices[static_cast<size_t>(i)]))
+                << blockLength << ", " << i;
+    }
+}
+
+TEST(GifDecoder, RefusesOtherFilesAndImagesOverTheLimit)
+{
+    juce::MemoryOutputStream out;
+    writeHeader(out, 3, 2);
+    out.writeByte(';');
+    const auto empty = out.getMemoryBlock();
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(CGifDecoder::readSize(empty.getData(), empty.getSize(), width, height));
+    EXPECT_FALSE(decode(empty).isValid());
+
+    // Six pixels: as many as allowed, then one too many; then the same file with a wrong signature.
+    auto bytes = makeGif(3, 2, plainCodes({0, 1, 2, 3, 0, 1}));
+    EXPECT_TRUE(CGifDecoder::decode(bytes.getData(), bytes.getSize(), 6).isValid());
+    EXPECT_FALSE(CGifDecoder::decode(bytes.getData(), bytes.getSize(), 5).isValid());
+    bytes[0] = 'P';
+    EXPECT_FALSE(decode(bytes).isValid());
 }
 
 TEST(GifDecoder, CompressedCodesBuildTheirTable)
@@ -138,4 +224,5 @@
     int height = 0;
     ASSERT_TRUE(CGifDecoder::readSize(large.getData(), large.getSize(), width, height));
     EXPECT_EQ(width, 5000);
-}
+    EXPECT_EQ(height, 5000);
+}
